Manifest::parse builds a manifest piecemeal. It copies each section name, key and value separately into 64 KB chunks, and it regrows the section, entry and index arrays by doubling, re-hashing the section names at each index growth. A baseline with tens of thousands of files therefore costs many heap blocks, and old and new arrays exist side by side while they grow. Parsing should take the file's text in one block and allocate each array once, at the size the file needs. Lookups, later writes and rendered output must stay exactly as they are.

parse currently walks the caller's bytes line by line and hands each name, key and value to add_section or add_entry, which pass it to keep. keep copies the text byte by byte into a chunk of at least kChunkSize and adds a zero. Meanwhile the arrays behind the manifest start empty and grow on demand: grown goes to 16 items and then doubles, and grow_index starts at 64 slots and doubles, re-hashing the indexed names each time.

That suits a manifest built by set, where nobody knows how many files will come. It is the wrong shape for parse, because the whole file is in memory before the first line is read. Both the amount of text and the number of sections and entries can be known up front. The header says that Manifest exists for walks over tens of thousands of files, and packgen reads its baseline through parse, so this is the path where the sizes matter.

Take a file with 1000 distinct sections of three entries each. Under the present lines the section array is allocated at 16, 32 and so on up to 1024 items, which is seven blocks. The entry array goes from 16 to 4096, which is nine blocks, and the index from 64 to 2048 slots, which is six. At each array growth the old and the new block are alive together while the items are copied. With sizes known in advance, the same file needs one block of 1000 sections, one of 3000 entries and one index of 2048 slots, plus one block for the text.

To know the sizes I need a first pass that counts, and it has to agree with the second pass about what a header and an entry are. I don't want two versions of those rules, so I move line splitting, the search for the closing bracket and the search for '=' into small helpers, take_line, header_close and find_equals, which both passes call. An estimate, such as counting every '[' and '=', would be shorter but would reserve too much for values that hold those characters.

The rules themselves do not change. A header still ends at the last ']' that is a character of its own, so a double-byte character ending in 0x5D is not mistaken for one. A line that starts with '[' but has no such bracket can still be an entry. An entry before the first header is still dropped, and the counting pass skips it as well by counting entries only once it has seen a section.

For the text, parse copies the file once into a single chunk and leaves each name, key and value where it lies. Only the terminating zero is missing, and there is always a byte free for it. A name ends at or before its ']', a key at or before its '=', and a value at or before its closing quote, its line end or the end of the file. The chunk is one byte longer than the file for that last case. Since take_line has moved on to the next line before anything is written, no zero lands in text that is still to be read.

A small input shows this. For the eight bytes "[a]", CR, LF, "k=v", the present code takes a 64 KB chunk and copies "a", "k" and "v" into it, using six bytes. The new code takes a nine-byte chunk holding the file and writes zeros at offsets 2, 6 and 8, over the ']', over the '=' and just past the 'v'. In both cases value("a", "k") gives "v", and rendering gives the same two lines.

add_section and add_entry are private members declared in the header with fixed signatures, and both go through keep. Rather than give parse its own way of filling sections and entries, I let keep recognise a text that already lies in the head chunk: it writes the zero and returns the same address. During parse there is only that one chunk, so every text takes this path. The range check compares addresses as uintptr_t, because ordering pointers into unrelated objects is not something C++ defines.

That path can also be reached from set, when a caller passes back a pointer that value returned. There the length comes from TextBuffer::length_of, so the byte at that position is already zero and writing it again changes nothing. The two entries then share one text. This is safe because kept texts are never rewritten: set points an entry at another text instead of overwriting the old one.

The index needs its final size at its first growth. grow_index takes no argument, but section_capacity_ tells it how many sections there is room for, so it keeps doubling until half the slots cover that number. For manifests built by set this picks the same sizes as today, since the section array doubles in step: 16 sections still get 64 slots, and 64 sections get 128. After parse, 1000 sections lead straight to 2048.

While in add_section I also correct its order. It counts the new section first and then calls grow_index, which walks all counted sections and places the new one; add_section then finds the next free slot and places it a second time. With the very first section, the index ends up holding it twice. Lookups are not misled, but a slot is wasted at each growth. Growing the index before the section is counted avoids that, and free_slot replaces the probing loop that the two functions each write out.

Empty input needs care. The updater passes a null pointer together with a zero count, so parse returns right after clear and never touches the pointer. A file without any header holds nothing a lookup could find, so its chunk is released again and the manifest is left empty, as it is today. A file with headers but no entries skips the entry array, and add_entry allocates one later if a write needs it.

There are costs. The single chunk also holds brackets, line ends and ignored lines, so for a small or heavily commented file the kept text is somewhat larger than the separate texts would be. Each line is also split twice. I accept both for a fixed number of blocks and no regrowth. A write after parse finds the chunk full and starts an ordinary 64 KB one, and a new section after parse grows the exactly sized array at once, from 1000 to 2000 items in the example.

Tests should parse and render inputs that put a terminator in each tight spot: a value ending at the last byte without a line end, an empty value there, "[]", an empty key, quoted values, and a header whose name contains ']' or a double-byte character ending in that byte. They should also cover duplicate sections, entries before the first header, a null pointer with length zero, a second parse over a filled manifest, and parse followed by enough calls to set to outgrow both the arrays and the index.

@@ -25,16 +25,31 @@
     return hash;
 }
 
+// The slot that takes `name` in an index of `capacity` slots (a power of two,
+// never all in use).
+uint32_t free_slot(const uint32_t* index, uint32_t capacity, const char* name) {
+    uint32_t slot = hash_folded(name) & (capacity - 1);
+    while (index[slot] != 0)
+        slot = (slot + 1) & (capacity - 1);
+    return slot;
+}
+
+// A new block with room for `capacity` items that starts with the `count`
+// items of the old one, which is released.
 template <typename T>
-T* grown(T* items, uint32_t count, uint32_t& capacity) {
-    const uint32_t bigger = capacity < 16 ? 16 : capacity * 2;
-    T* fresh = static_cast<T*>(rt_heap_new(static_cast<uint32_t>(sizeof(T) * bigger)));
+T* moved(T* items, uint32_t count, uint32_t capacity) {
+    T* fresh = static_cast<T*>(rt_heap_new(static_cast<uint32_t>(sizeof(T) * capacity)));
     for (uint32_t i = 0; i < count; ++i)
         fresh[i] = items[i];
     if (items != nullptr)
         rt_heap_free(items);
-    capacity = bigger;
     return fresh;
+}
+
+template <typename T>
+T* grown(T* items, uint32_t count, uint32_t& capacity) {
+    capacity = capacity < 16 ? 16 : capacity * 2;
+    return moved(items, count, capacity);
 }
 
 // The text from `begin` to `end` without blanks around it.
@@ -45,6 +60,43 @@
         --end;
 }
 
+// Takes the line at `at` from the text that ends at `end`: `begin` and
+// `line_end` enclose it without its line end and the blanks around it, and
+// `at` moves on to the next line.
+void take_line(const char*& at, const char* end, const char*& begin, const char*& line_end) {
+    begin = at;
+    line_end = at;
+    while (line_end < end && *line_end != '\n')
+        ++line_end;
+    at = line_end < end ? line_end + 1 : end;
+    if (line_end > begin && line_end[-1] == '\r')
+        --line_end;
+    trim(begin, line_end);
+}
+
+// Where the name of the header in this line ends; null when the line is no
+// header. The name ends at the line's last ']' that is a character of its
+// own: a file name may hold ']', and a double-byte character may end in 0x5D.
+const char* header_close(const char* begin, const char* line_end) {
+    const char* close = nullptr;
+    if (begin < line_end && *begin == '[') {
+        for (const char* at = begin + 1; at < line_end;) {
+            const uint32_t length = at + 1 < line_end ? gbk_char_length(at) : 1;
+            if (length == 1 && *at == ']')
+                close = at;
+            at += length;
+        }
+    }
+    return close;
+}
+
+// The line's first '=', or `line_end` when it has none.
+const char* find_equals(const char* begin, const char* line_end) {
+    while (begin < line_end && *begin != '=')
+        ++begin;
+    return begin;
+}
+
 }  // namespace
 
 struct Manifest::Chunk {
@@ -52,16 +104,35 @@
     uint32_t used;
     uint32_t size;
     char* bytes() { return reinterpret_cast<char*>(this + 1); }
+
+    // Whether `text` starts inside the used part of this chunk.
+    bool holds(const char* text) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(bytes());
+        return at >= start && at - start < used;
+    }
+
+    // A new chunk with `size` free bytes, ahead of `next`.
+    static Chunk* make(uint32_t size, Chunk* next) {
+        auto* chunk = static_cast<Chunk*>(rt_heap_new(static_cast<uint32_t>(sizeof(Chunk) + size)));
+        chunk->next = next;
+        chunk->used = 0;
+        chunk->size = size;
+        return chunk;
+    }
 };
 
 const char* Manifest::keep(const char* text, uint32_t length) {
+    // A text in the newest chunk stays where it is; one that parse() found
+    // there still needs its end.
+    if (chunks_ != nullptr && chunks_->holds(text)) {
+        char* held = chunks_->bytes() + (text - chunks_->bytes());
+        held[length] = '\0';
+        return held;
+    }
     if (chunks_ == nullptr || chunks_->size - chunks_->used < length + 1) {
         const uint32_t size = length + 1 > kChunkSize ? length + 1 : kChunkSize;
-        auto* chunk = static_cast<Chunk*>(rt_heap_new(static_cast<uint32_t>(sizeof(Chunk) + size)));
-        chunk->next = chunks_;
-        chunk->used = 0;
-        chunk->size = size;
-        chunks_ = chunk;
+        chunks_ = Chunk::make(size, chunks_);
     }
     char* kept = chunks_->bytes() + chunks_->used;
     for (uint32_t i = 0; i < length; ++i)
@@ -104,17 +175,17 @@
 }
 
 void Manifest::grow_index() {
-    const uint32_t capacity = index_capacity_ == 0 ? 64 : index_capacity_ * 2;
+    uint32_t capacity = index_capacity_ == 0 ? 64 : index_capacity_ * 2;
+    // Enough at once for all the sections that sections_ has room for.
+    while (capacity / 2 < section_capacity_)
+        capacity *= 2;
     auto* index = static_cast<uint32_t*>(rt_heap_new(capacity * sizeof(uint32_t)));
     for (uint32_t i = 0; i < capacity; ++i)
         index[i] = 0;
     for (uint32_t section = 0; section < section_count_; ++section) {
         if (!sections_[section].indexed)
             continue;
-        uint32_t slot = hash_folded(sections_[section].name) & (capacity - 1);
-        while (index[slot] != 0)
-            slot = (slot + 1) & (capacity - 1);
-        index[slot] = section + 1;
+        index[free_slot(index, capacity, sections_[section].name)] = section + 1;
     }
     if (index_ != nullptr)
         rt_heap_free(index_);
@@ -126,18 +197,16 @@
     if (section_count_ == section_capacity_)
         sections_ = grown(sections_, section_count_, section_capacity_);
     const char* kept = keep(name, length);
-    const uint32_t section = section_count_++;
-    sections_[section] = Section{kept, 0, 0, find_section(kept) < 0};
-    if (sections_[section].indexed) {
+    const bool indexed = find_section(kept) < 0;
+    if (indexed) {
+        // The section is not counted yet, so growing does not place it too.
         if ((indexed_count_ + 1) * 2 > index_capacity_)
             grow_index();
-        uint32_t slot = hash_folded(kept) & (index_capacity_ - 1);
-        while (index_[slot] != 0)
-            slot = (slot + 1) & (index_capacity_ - 1);
-        index_[slot] = section + 1;
+        index_[free_slot(index_, index_capacity_, kept)] = section_count_ + 1;
         ++indexed_count_;
     }
-    return section;
+    sections_[section_count_] = Section{kept, 0, 0, indexed};
+    return section_count_++;
 }
 
 void Manifest::add_entry(uint32_t section, const char* key, uint32_t key_length, const char* value,
@@ -164,39 +233,53 @@
 
 void Manifest::parse(const uint8_t* bytes, uint32_t length) {
     clear();
-    const char* text = reinterpret_cast<const char*>(bytes);
+    if (length == 0)
+        return;
+    // One chunk takes the whole file, and one byte more for the end of a text
+    // that ends with the file. The texts stay where they lie in it: keep()
+    // only ends them, over a byte that is read no more.
+    chunks_ = Chunk::make(length + 1, nullptr);
+    chunks_->used = length + 1;
+    char* const text = chunks_->bytes();
+    for (uint32_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(bytes[i]);
+    text[length] = '\0';
     const char* const end = text + length;
+    const char* begin = nullptr;
+    const char* line_end = nullptr;
+
+    // Count first, so that each array is allocated once.
+    uint32_t sections = 0;
+    uint32_t entries = 0;
+    for (const char* line = text; line < end;) {
+        take_line(line, end, begin, line_end);
+        if (header_close(begin, line_end) != nullptr)
+            ++sections;
+        else if (sections != 0 && find_equals(begin, line_end) < line_end)
+            ++entries;
+    }
+    if (sections == 0) {
+        clear();
+        return;
+    }
+    sections_ = moved(sections_, 0, sections);
+    section_capacity_ = sections;
+    if (entries != 0) {
+        entries_ = moved(entries_, 0, entries);
+        entry_capacity_ = entries;
+    }
+
     int64_t section = -1;
     for (const char* line = text; line < end;) {
-        const char* line_end = line;
-        while (line_end < end && *line_end != '\n')
-            ++line_end;
-        const char* next = line_end < end ? line_end + 1 : end;
-        if (line_end > line && line_end[-1] == '\r')
-            --line_end;
-        const char* begin = line;
-        trim(begin, line_end);
-        // A header's name ends at the line's last ']' that is a character of
-        // its own: a file name may hold ']', and a double-byte character may
-        // end in 0x5D. A line without one is no header.
-        const char* close = nullptr;
-        if (begin < line_end && *begin == '[') {
-            for (const char* at = begin + 1; at < line_end;) {
-                const uint32_t length = at + 1 < line_end ? gbk_char_length(at) : 1;
-                if (length == 1 && *at == ']')
-                    close = at;
-                at += length;
-            }
-        }
+        take_line(line, end, begin, line_end);
+        const char* close = header_close(begin, line_end);
         if (close != nullptr) {
             const char* name = begin + 1;
             const char* name_end = close;
             trim(name, name_end);
             section = add_section(name, static_cast<uint32_t>(name_end - name));
         } else if (section >= 0) {
-            const char* equals = begin;
-            while (equals < line_end && *equals != '=')
-                ++equals;
+            const char* equals = find_equals(begin, line_end);
             if (equals < line_end) {
                 const char* key = begin;
                 const char* key_end = equals;
@@ -213,7 +296,6 @@
                           value, static_cast<uint32_t>(value_end - value));
             }
         }
-        line = next;
     }
 }
 
